The file pane tests look the file list up again for every row they read, and finding one row by name first collects the names of the whole list. These helpers are used throughout the fixture's tests, so the wasted work adds up. Reading the rows, finding one by name and checking the pictures of the all-files list should each take a single lookup, with the same checks.

The cost sits in how rows() walks the list. Its loop calls shown() in the condition and again in the body, and shown() returns list()->model(). list() is probably a search by object name through the window's widgets, which still has to be checked, so each call is more than a pointer read. For the nine rows of the all-files list, the condition runs ten times and the body nine times, which makes 19 calls of shown() for one reading of the names.

row() makes this worse, because it builds the complete QStringList through rows() and then calls indexOf on it. For "A.htm", which stands at index 1 of the nine names, the present code makes 19 calls of shown() and copies nine names to answer 1. The new row() takes the model once, compares two names and returns 1. For a name that is not in the list, both versions return -1. If a name occurred twice, both would return the first position, because indexOf also searches from the front.

The picture checks after Refresh_file_list_all() multiply the cost by seven. Each picture() call probably goes through row() and then asks shown() once more, so the seven checks come to about 140 calls. With the cheaper row() that would drop to about 14, but the checks all look at the same unchanged list, so one pass is enough. pictures() therefore reads the name and the PictureRole value of each row into a QHash, and the test looks the seven names up there. A missing name gives 0 from value(), which equals none of the expected pictures 3, 5, 6, 7 and 8, so a lost row still fails its check.

I considered keeping the model or the view in a member of the fixture. Some tests probably close the window and start another one, and a stored pointer would then dangle. Taking the model at the start of each helper call avoids that, and it also means that a refill between two calls is seen, as it is today. The row count can be read once before the loop, because nothing inside these loops runs events or changes the list. I also considered comparing all the pictures as one list in row order. That would add expectations for "b.htm" and "c.html" which this block does not state, and a failure would no longer point at a single file name.

No expectation changes: the same seven names keep the same seven numbers, and the signatures of rows() and row() stay as they are, so text() and the other callers need no change. A separate test for the helpers is not needed, since the order of names is already pinned by the rows() comparison just above the picture checks. I would not add a timing check either, because it would depend on the machine and say nothing about the file pane itself.

@@ -57,13 +57,31 @@
     }
     // What the list shows, through its view.
     QAbstractItemModel* shown() const { return list()->model(); }
+    // The helpers that walk the rows take the model once: shown() looks the list up at each call.
     QStringList rows() const {
+        const QAbstractItemModel* model = shown();
         QStringList out;
-        for (int i = 0; i < shown()->rowCount(); ++i)
-            out << shown()->index(i, 0).data().toString();
+        for (int i = 0, n = model->rowCount(); i < n; ++i)
+            out << model->index(i, 0).data().toString();
         return out;
     }
-    int row(const QString& name) const { return int(rows().indexOf(name)); }
+    // The first row of that name, -1 when there is none; the names after it are not read.
+    int row(const QString& name) const {
+        const QAbstractItemModel* model = shown();
+        for (int i = 0, n = model->rowCount(); i < n; ++i)
+            if (model->index(i, 0).data().toString() == name) return i;
+        return -1;
+    }
+    // The picture of each row by its name, read in one pass.
+    QHash<QString, int> pictures() const {
+        const QAbstractItemModel* model = shown();
+        QHash<QString, int> out;
+        for (int i = 0, n = model->rowCount(); i < n; ++i) {
+            const QModelIndex cell = model->index(i, 0);
+            out.insert(cell.data().toString(), cell.data(TopicTable::PictureRole).toInt());
+        }
+        return out;
+    }
     QString text(const QString& name, int column) const {
         return shown()->index(row(name), column).data().toString();
     }
@@ -105,13 +123,14 @@
     pane().Refresh_file_list_all();
     EXPECT_EQ(rows(), QStringList({".htaccess", "A.htm", "b.htm", "c.html", "letter.doc", "logo.gif",
                                    "notes.txt", "report.pdf", "style.css"}));
-    EXPECT_EQ(picture("A.htm"), 3);
-    EXPECT_EQ(picture("notes.txt"), 5);
-    EXPECT_EQ(picture("style.css"), 5);
-    EXPECT_EQ(picture(".htaccess"), 5);
-    EXPECT_EQ(picture("logo.gif"), 6);
-    EXPECT_EQ(picture("letter.doc"), 7);
-    EXPECT_EQ(picture("report.pdf"), 8);
+    const QHash<QString, int> drawn = pictures();
+    EXPECT_EQ(drawn.value("A.htm"), 3);
+    EXPECT_EQ(drawn.value("notes.txt"), 5);
+    EXPECT_EQ(drawn.value("style.css"), 5);
+    EXPECT_EQ(drawn.value(".htaccess"), 5);
+    EXPECT_EQ(drawn.value("logo.gif"), 6);
+    EXPECT_EQ(drawn.value("letter.doc"), 7);
+    EXPECT_EQ(drawn.value("report.pdf"), 8);
     EXPECT_EQ(selected(), "b.htm");
     pane().mnurefreshfilelist_Click(); // stays on all files
     EXPECT_EQ(rows().size(), 9);
